When neither the temporary folder nor the memory allowance can hold a sheet's next row, the refusal also destroys the rows stored before it. Count() still includes them, but they can no longer be read. A later, smaller row may then be accepted and come back in place of the first one. Refusing a row should cost that row alone: earlier rows stay readable, and a later row that fits is stored under its proper index. Reading should not depend on the temporary folder accepting more data. Clear() should give back the memory that the kept rows took.

The trouble starts in SpoolInMemory. It sets m_spoolInMemory before it knows whether the bytes fit, and when they exceed kMemorySpoolBytes it clears and shrinks m_memorySpool before it builds the error. The cap itself is right, because memory without bound would end the program. But the spool it empties holds every row accepted so far, and only the newest row is the one that does not fit.

Nothing else is told about that loss. m_count, the checkpoints and the cursor keep describing a spool that is now empty, so the object claims rows it does not have. The header describes the limit as one beyond which a row is refused, which I read as that one row and not the whole sheet.

A small example shows how bad this gets. A row with the single cell "1" in column 0 encodes to three payload bytes and one length byte, so ten such rows fill 40 bytes of the memory spool. Suppose the eleventh row is too large for the cap. Today Append writes its length first, then the payload is refused and the spool becomes empty, while m_count stays at 10. If the caller then appends another "1" row, it lands at offset 0, Append returns true and m_count becomes 11. Read(0) starts at the checkpoint with offset 0 and returns the new row as if it were the first. Read(10) runs off the four bytes and reports a damaged row.

With the new code, the same refusal cuts the spool back to 40 bytes. The next "1" row goes to offset 40 and m_count becomes 11. Read(0) still returns the first row and Read(10) returns the new one. The refused row leaves no trace except the error text, whose wording I leave alone.

The file path loses rows in the same way. When the write in Flush fails and the flushed bytes plus the buffer exceed the cap, Flush drops the write buffer, closes m_fd and sets it to -1. The file is unnamed, so closing it discards every row that was safely written. Yet a full disk does not stop anyone from reading what is already there. So on a refusal I leave the descriptor, m_flushed and the buffer untouched, and a later flush simply tries again at the same offset. If space has been freed by then, the rows carry on into the file.

Keeping the buffer has a consequence for reading. FromSpool calls Flush first, because SpoolRead counts only m_flushed bytes in the file. After a refusal that flush would fail again and make every read fail with it, although the rows are intact. I could let FromSpool ignore the failure, but rows in the buffer would still be out of reach. It is better for SpoolRead to serve the buffered bytes directly, and then a read writes nothing at all.

That means a single read can span both places. Take 65,536 rows of four bytes: the buffer reaches 262,144 bytes, which is kBufferBytes, and is flushed. One more such row then sits in the buffer. Reading row 65,535 starts at offset 262,140, where eight bytes are left in the spool, so the length read asks for eight. Four of them are in the file and four in the buffer. Today the flush puts all eight in the file first. The new SpoolRead copies the buffered tail into place, shortens the request to the file's part and continues with the read window.

The window then has to be bounded by m_flushed and not by the spool's total, because a fill up to the total would ask the file for bytes it does not hold yet. The bounds check at the top of SpoolRead and the total in FromSpool, on the other hand, must include the buffer. When the whole request lies in the buffer, the file part is zero bytes and the function returns before it touches the window.

Append needs a reliable way to take a row back. At present SpoolWrite may flush between the length and the payload, so part of a row could already be counted in m_flushed when the rest fails. I move the flush decision into Append, after both pieces are written. At a refusal, m_flushed can then never exceed the offset where the row began, and cutting either m_memorySpool or m_writeBuffer back to that offset is enough. Joining the two pieces into one string first would also work, but it costs an extra copy for each row.

The checkpoint has the same problem on a smaller scale. It is pushed before the row is written, so a refused row 256 leaves one behind. If a second attempt is accepted, it pushes another, and row 512 is then looked up through an entry that belongs to row 256. I record the starting offset first and push it only once the row is stored.

The fallback from file to memory also needs care. Flush currently fills m_memorySpool while m_spoolInMemory is already true, so a failed read-back leaves the object pointing at a half-filled spool. I build the copy in a local string and move it into the member only when it is complete. If the read-back fails, m_spoolInMemory goes back to false, the file stays open and the error is still kNotReadBack. The offsets in the copy match those in the file, so the checkpoints and the cursor remain valid.

Three places now need the same pread loop with its EINTR retry: the read-back, the large direct read and the window fill. Since I am reworking all three, I put the loop into one local helper that reports only success or failure, and each caller keeps the error it gives today. The write loop in Flush has a single user and records an errno, so it stays where it is.

There is a cost: after a refusal the memory spool may stay near its cap, 128 MiB by the header, where today it is released at once. That is the price of keeping the rows, and it should last only as long as they do. Clear therefore shrinks m_memorySpool as well as emptying it, since emptying a string usually keeps its allocation. A caller that gives up after a refusal gets the memory back through Clear or by destroying the object.

Tests should pin the refusal in both modes. With a temporary folder that does not exist, fill memory until Append returns false, then check that Count() is unchanged, that the first and last stored rows read back, and that a small row that fits is accepted and read at its own index. A file-size limit above the memory cap should exercise the file side in the same way. A refusal exactly at row 256 covers the checkpoint, and reading a row just before the flushed boundary covers the split read. Appending and reading in turn should return the same cells as today.

@@ -3,9 +3,11 @@
  * there are. A caller builds a row in m_row with AddCell, which stores each nonempty cell as a
  * column varint, a length varint and its UTF-8 bytes. Append then writes the row's length and
  * payload to an unnamed temporary file through a write buffer, and keeps the offset of every 256th
- * row so that Read can find any row by skipping forward from there. When the file cannot be made
- * or written, the bytes move to a size-limited memory spool. Replace keeps new rows in a map over
- * the spool, while Insert first moves every row into a vector, where all later changes are made.
+ * row so that Read can find any row by skipping forward from there. Rows still in the write buffer
+ * are read from it. When the file cannot be made or written, the bytes move to a size-limited
+ * memory spool; a row that fits in neither is refused, and the rows before it stay readable.
+ * Replace keeps new rows in a map over the spool, while Insert first moves every row into a vector,
+ * where all later changes are made.
  */
 #include "store/spreadsheetrows.h"
 
@@ -66,6 +68,21 @@
             return p;
     }
     return nullptr;
+}
+
+// Reads exactly size bytes of the file at offset; false on an error or when the file ends first.
+bool ReadFully(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 int OpenUnnamedFile()
@@ -104,6 +121,8 @@
     m_spoolInMemory = false;
     m_spoolErrno = 0;
     m_memorySpool.clear();
+    // The memory spool may have grown to kMemorySpoolBytes: give that back, not only empty it.
+    m_memorySpool.shrink_to_fit();
     m_flushed = 0;
     m_writeBuffer.clear();
     m_readBuffer.clear();
@@ -138,14 +157,14 @@
 {
     if (!m_spoolInMemory)
         m_spoolErrno = error != 0 ? error : ENOSPC; // a write of nothing: no room
-    m_spoolInMemory = true;
     // bytes is the size the memory spool would reach, so callers append only after this returns
     // true.
-    if (bytes <= kMemorySpoolBytes)
-        return true;
-    // Memory without bound would end the program: the rows are refused, saying where they could not go.
-    m_memorySpool.clear();
-    m_memorySpool.shrink_to_fit();
+    if (bytes <= kMemorySpoolBytes) {
+        m_spoolInMemory = true;
+        return true;
+    }
+    // Memory without bound would end the program: the new row is refused, saying where it could
+    // not go. The spool stays as it is, in the file or in memory, for the rows already in it.
     const QString folder = QDir::toNativeSeparators(QDir::tempPath());
     const BilingualText why = WriteErrorText(m_spoolErrno).value_or(BilingualText{});
     m_error = {QStringLiteral("临时文件夹%1无法存放工作表的行：%2").arg(folder, why.zh),
@@ -236,10 +255,10 @@
         m_memorySpool.append(data, size);
         return true;
     }
-    // Bytes wait in the buffer until it reaches kBufferBytes, so the file lags behind Append until
-    // FromSpool flushes.
+    // Bytes wait in the buffer until Append flushes it after a whole row, so a row that cannot be
+    // kept is still the buffer's tail and can be cut off.
     m_writeBuffer.append(data, size);
-    return m_writeBuffer.size() < kBufferBytes || Flush();
+    return true;
 }
 
 bool SpreadSheetRows::Flush()
@@ -266,27 +285,23 @@
         m_writeBuffer.clear();
         return true;
     }
-    // The temporary file is full or broken: go on with the rows in memory, while they fit.
-    if (!SpoolInMemory(error, m_flushed + m_writeBuffer.size())) {
-        m_writeBuffer.clear();
-        m_readBuffer.clear();
-        ::close(m_fd);
-        m_fd = -1;
+    // The temporary file is full or broken: go on with the rows in memory, while they fit. When
+    // they do not, the file and the buffer stay as they are: the stored rows are still read from
+    // there, and the next flush tries the file again at the same offset.
+    if (!SpoolInMemory(error, m_flushed + m_writeBuffer.size()))
         return false;
-    }
     // The flushed bytes are copied back at the same offsets, so the checkpoints and the cursor
-    // still point at the same rows.
-    m_memorySpool.resize(m_flushed);
-    std::size_t got = 0;
-    while (got < m_flushed) {
-        const ssize_t n = ::pread(m_fd, m_memorySpool.data() + got, m_flushed - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(kNotReadBack);
-        got += static_cast<std::size_t>(n);
-    }
-    m_memorySpool += m_writeBuffer;
+    // still point at the same rows. The copy is built aside: if the file cannot be read back, the
+    // spool is still the file and the buffer.
+    std::string spool;
+    spool.reserve(static_cast<std::size_t>(m_flushed) + m_writeBuffer.size());
+    spool.resize(static_cast<std::size_t>(m_flushed));
+    if (!ReadFully(m_fd, spool.data(), spool.size(), 0)) {
+        m_spoolInMemory = false;
+        return Fail(kNotReadBack);
+    }
+    spool += m_writeBuffer;
+    m_memorySpool = std::move(spool);
     m_writeBuffer.clear();
     m_readBuffer.clear();
     ::close(m_fd);
@@ -296,43 +311,36 @@
 
 bool SpreadSheetRows::SpoolRead(std::uint64_t offset, char* data, std::size_t size)
 {
-    const std::uint64_t total = m_spoolInMemory ? m_memorySpool.size() : m_flushed;
-    // Written as size > total - offset so that offset + size cannot overflow; in the file only
-    // flushed bytes count.
+    const std::uint64_t total = m_spoolInMemory ? m_memorySpool.size() : m_flushed + m_writeBuffer.size();
+    // Written as size > total - offset so that offset + size cannot overflow; the bytes still in
+    // the write buffer count as well.
     if (offset > total || size > total - offset)
         return Fail(kRowCut);
     if (m_spoolInMemory) {
         std::copy_n(m_memorySpool.data() + offset, size, data);
         return true;
     }
+    // What lies past the flushed bytes is copied from the write buffer; size then covers only the
+    // part in the file. A read of a row's length can span both.
+    if (offset + size > m_flushed) {
+        const std::uint64_t from = std::max(offset, m_flushed);
+        const std::size_t inFile = static_cast<std::size_t>(from - offset);
+        std::copy_n(m_writeBuffer.data() + (from - m_flushed), size - inFile, data + inFile);
+        size = inFile;
+    }
+    if (size == 0)
+        return true;
     // Reads go through a window of the file, so that rows read in order cost
     // one read per window.
     if (offset < m_readOffset || offset + size > m_readOffset + m_readBuffer.size()) {
-        if (size > kBufferBytes) {
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t n = ::pread(m_fd, data + got, size - got, static_cast<off_t>(offset + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return Fail(kNotRead);
-                got += static_cast<std::size_t>(n);
-            }
-            return true;
-        }
-        // Near the end of the spool the window holds only what total - offset leaves.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, total - offset));
+        if (size > kBufferBytes)
+            return ReadFully(m_fd, data, size, offset) || Fail(kNotRead);
+        // Near the end of the file the window holds only what m_flushed - offset leaves.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, m_flushed - offset));
         m_readBuffer.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, m_readBuffer.data() + got, want - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_readBuffer.clear();
-                return Fail(kNotRead);
-            }
-            got += static_cast<std::size_t>(n);
+        if (!ReadFully(m_fd, m_readBuffer.data(), want, offset)) {
+            m_readBuffer.clear();
+            return Fail(kNotRead);
         }
         m_readOffset = offset;
     }
@@ -344,9 +352,6 @@
 {
     if (index < 0 || index >= m_count)
         return Fail(kNoSuchRow);
-    // Rows still in the write buffer become readable only once written to the file.
-    if (!Flush())
-        return false;
     // Starts at the checkpoint at or before index: row 600 starts at row 512 with
     // m_checkpoints[2]. If the last read ended between there and index, it starts there instead,
     // so reading 600 then 601 skips nothing.
@@ -356,7 +361,7 @@
         at = m_cursorIndex;
         offset = m_cursorOffset;
     }
-    const std::uint64_t total = m_spoolInMemory ? m_memorySpool.size() : m_flushed;
+    const std::uint64_t total = m_spoolInMemory ? m_memorySpool.size() : m_flushed + m_writeBuffer.size();
     for (;;) {
         char head[10];
         // The length varint takes at most 10 bytes, but the last row may have fewer after it, so
@@ -429,15 +434,26 @@
         m_rows.push_back(m_row);
         return true;
     }
-    // The checkpoint is the spool's size before this row, buffered bytes included, which is where
-    // the row's length varint will sit; rows 0, 256, 512 and so on get one.
-    if (m_count % kStride == 0)
-        m_checkpoints.push_back(m_spoolInMemory ? m_memorySpool.size() : m_flushed + m_writeBuffer.size());
+    // The spool's size before this row, buffered bytes included: where the row's length varint
+    // will sit, and what the spool is cut back to when the row cannot be kept.
+    const std::uint64_t start = m_spoolInMemory ? m_memorySpool.size() : m_flushed + m_writeBuffer.size();
     char head[10];
     // Each row is its payload length as a varint, then the payload, which is the layout FromSpool
-    // walks.
-    if (!SpoolWrite(head, EncodeVarint(head, m_row.size())) || !SpoolWrite(m_row.data(), m_row.size()))
+    // walks. The buffer is flushed only after a whole row, so m_flushed is at most start when any
+    // of the three steps fails.
+    if (!SpoolWrite(head, EncodeVarint(head, m_row.size())) || !SpoolWrite(m_row.data(), m_row.size())
+        || (m_writeBuffer.size() >= kBufferBytes && !Flush())) {
+        // Only this row's bytes are taken back: the rows before it stay, and the next row goes
+        // where this one would have.
+        if (m_spoolInMemory)
+            m_memorySpool.resize(static_cast<std::size_t>(start));
+        else
+            m_writeBuffer.resize(static_cast<std::size_t>(start - m_flushed));
         return false;
+    }
+    // Rows 0, 256, 512 and so on get a checkpoint, once they are stored.
+    if (m_count % kStride == 0)
+        m_checkpoints.push_back(start);
     ++m_count;
     return true;
 }
